The demo playback test presses Skip twice and Rewind once in a single run, and checks only that the race ends 128 ticks later than without keys. That sum can come out right when neither key moves playback by a second, for instance if one Skip is lost and Rewind does nothing. We want the test to catch a wrong step in either key on its own, including playback that only goes backwards, and to keep the combined check.

The test plays the same demo twice, once with the script `none` and once with the script `keys`, and compares the two results of `ended_at`. The `keys` script holds two presses of `/` and one press of `\`, and its comment describes that as skipping twice and rewinding once. The only statement about the keys is `ticks[1] == ticks[0] + 128`, so three key presses are judged by one total.

Several wrong behaviours give the same total. Suppose the run without keys ends at tick 1200. If one Skip is lost and Rewind does nothing, the `keys` run ends at 1328 and the present check passes. It also passes if each Skip moves 64 ticks and Rewind does nothing, because 64 twice is again 128. The case in which playback ends earlier than the run without keys is not tried at all, although that is the plain effect of Rewind.

I want each key to have a run of its own beside the combined one. With the same 1200, a lone Skip has to end at 1328 and a lone Rewind at 1072. A Rewind that does nothing then ends at 1200 and fails, and a Skip of 64 ticks ends at 1264 and fails. The combined run stays with its present key frames and its 128, since it still shows that the two keys work together in one playback.

Two runs chosen by a ternary do not stretch to four, so I describe each run with a small struct: a name, the keys and the expected shift in ticks. The name serves as the script's file name and as the `SCOPED_TRACE` text, so a failure says which run it belongs to. Copying the loop body into separate tests would also work, but each of them would have to record the demo again and play its own run without keys. Pressing more keys in the single script would not help, because the result would still be one sum.

The order of the runs matters. The run without keys goes first, because the others are measured against it, and its check for more than 1000 ticks becomes an assertion: if `ended_at` gives -1 there, the later comparisons mean nothing. Neighbouring runs expect different ticks, so a log left over from the run before cannot satisfy the next one. I keep the lone Rewind at frame 200, where the combined script presses it. Rewinding within the first second of playback is a separate question, whose result I would have to check in the program first, so I leave it out.

No new run ends later than the combined run does today, so the recording should be long enough for all of them. The cost is two more playbacks of 300 frames each, and any time limit on the test probably deserves a look for that reason. The opening comment speaks only of the race ending later, so it has to mention both directions and the keys being tried alone.

@@ -1,6 +1,6 @@
 // A recorded race played back by the program from its command line: the demo's riders are
-// placed on its track, and the Skip and Rewind keys move the playback by a second each, so the
-// race ends that many ticks on from a run without them.
+// placed on its track, and the Skip and Rewind keys, alone and together, move the playback by a
+// second each, so the race ends that many ticks after or before a run without them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,13 @@
     return tick;
 }
 
+// One playback of the demo.
+struct playback {
+    const char* name;  // the file name of its input script
+    const char* keys;  // what the script presses after Esc
+    int moved;         // how many ticks later the race ends than without keys
+};
+
 }  // namespace
 
 TEST(demo_run_display, a_demo_plays_back_and_the_skip_and_rewind_keys_move_it) {
@@ -32,13 +39,19 @@
     const int status = std::system(record.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "race_run ends at its tick limit: " << status;
     ASSERT_TRUE(file_exists(r.home_folder() + "/demos/played.qzdemo"));
-    // Skip twice and rewind once: a second on.
-    write_file(r.folder / "keys", "2 Esc down\n2 Esc up\n100 / down\n102 / up\n150 / down\n152 / up\n"
-                                  "200 \\ down\n202 \\ up\n");
-    write_file(r.folder / "none", "2 Esc down\n2 Esc up\n");
-    int ticks[2] = {-1, -1};
-    for (int keys = 0; keys < 2; keys++) {
-        r.options = "[message-box:no][quit-after-frames:300][input-script:" + (r.folder / (keys ? "keys" : "none")) + "]";
+    // A second is 128 ticks. The run without keys comes first: the others are measured against it.
+    const playback playbacks[] = {
+        {"none", "", 0},
+        {"skip", "100 / down\n102 / up\n", 128},
+        {"rewind", "200 \\ down\n202 \\ up\n", -128},
+        // Skip twice and rewind once: a second on.
+        {"keys", "100 / down\n102 / up\n150 / down\n152 / up\n200 \\ down\n202 \\ up\n", 128},
+    };
+    int unmoved = -1;
+    for (const playback& p : playbacks) {
+        SCOPED_TRACE(p.name);
+        write_file(r.folder / p.name, std::string("2 Esc down\n2 Esc up\n") + p.keys);
+        r.options = "[message-box:no][quit-after-frames:300][input-script:" + (r.folder / p.name) + "]";
         r.args = {"--lock-fps", "32", "@demos/played.qzdemo"};
         ASSERT_EQ(r.run(), 0) << r.err() << r.log();
         const std::string log = r.log();
@@ -47,8 +60,11 @@
                              &missing))
             << "missing " << missing << " in\n"
             << log;
-        ticks[keys] = ended_at(log);
+        const int tick = ended_at(log);
+        if (unmoved < 0) {
+            unmoved = tick;
+            ASSERT_GT(unmoved, 1000);
+        }
+        EXPECT_EQ(tick, unmoved + p.moved);
     }
-    EXPECT_GT(ticks[0], 1000);
-    EXPECT_EQ(ticks[1], ticks[0] + 128);
 }
